When the canary service refuses a request, the error from Create is often hard to use. A reported error is lost if error_message is not a string or another member has the wrong type: the raw answer appears instead. An HTML page from a proxy goes into the error whole, over many lines, and an empty answer leaves nothing after the status. Show the service's report in those cases too. Put its words on one line, limited to their first 300 bytes, and say when an undecodable answer was empty or too long. Ordinary short messages must keep their present text.

Create has one chance to explain a failed token request, and that is the text it passes to Failf. At present it calls jsonx::Unmarshal first and returns at once if that fails, with the HTTP status and the whole trimmed body. Only afterwards does it look at resp.ErrorMessage and resp.Error. So any decode failure hides a report that the same answer may carry.

The comment on Response::Error already names this danger: a typed member would make the whole decode fail and lose the report. The member right below it, ErrorMessage, is a std::string and has exactly that problem. If the service sends error_message as an object, for example one entry per bad field, the decode fails and the raw JSON is all that comes out. I make ErrorMessage a jsonx::Json as well, so that both error members accept any type.

That alone does not help when the badly typed member is a different one. Take the answer {"token":7,"error":"limit reached"} with status 200. Today Unmarshal fails on token, and the text after the kHost prefix is "HTTP 200: " followed by the entire JSON. However, jsonx::Reader keeps visiting fields after a failure and only remembers the first bad status, so resp.Error is already filled at that point. If I look for the report before I act on the decode status, the same answer gives the prefix and "limit reached".

This order is safe for text that is not JSON at all. Unmarshal returns before it touches resp when the parse fails, and a top-level value that is neither an object nor null is refused before any field is visited. In both cases the two error members are still null, no report is found, and the undecodable branch runs as before. The alternative is to make every member of Response raw JSON and check types by hand. That would repeat work the Reader already does, and it would only serve the error path.

With two raw members I need a rule for which one wins. Today a non-empty message wins over the error value, and I keep that for strings. A message of another type is less certain to be readable, so it should not displace a proper error. For {"error":"quota","error_message":false} the text should be "quota", not "false". If only the odd message is there, as in {"error_message":{"email":"invalid"}}, it is printed as JSON, because it is the only explanation there is.

The test for whether a member reports anything stays as it is for error: null, a missing member and the empty string mean no error, and other values count, even 0 or false. I apply the same test to error_message. This turns no failure into a success. An error_message of 0 or false fails the decode today, so Create already returns an error for it, and it still does, only with a different text.

The second half of the problem is the size and shape of what gets quoted. The undecodable branch applies str::TrimSpace to the body, which removes white space at the ends only. A gateway's HTML page keeps its line breaks, and since opts.MaxBody is kMaxAnswer, up to 1048576 bytes can land in one error message. The reported texts have no limit of their own either. I want one helper for all of the service's words, so that the three sources behave alike: the body, the message and the error value.

The helper splits the text with str::Fields and joins it with single spaces, which gives one line and also trims the ends. A body of "<html>\n  <h1>Bad Gateway</h1>\n</html>" with status 502 currently spreads over three lines. It becomes "HTTP 502: <html> <h1>Bad Gateway</h1> </html>" after the prefix. I considered pulling the title out of such pages, but that means guessing at markup for little gain, and the first 300 bytes usually say enough. A short message whose only white space is single spaces between words comes out exactly as it does now.

The cut needs some care with UTF-8. If the byte at position 300 is a continuation byte, the cut would fall inside a character, so I step back to that character's first byte. A character has at most three continuation bytes, so I step back at most three positions. Without that bound, a binary body made up of such bytes would shrink to nothing. After the cut I append "..." so that the reader knows there was more; a text of exactly 300 bytes is left whole.

Two undecodable answers deserve words of their own. An empty body with status 502 gives "HTTP 502: " today, with nothing after the colon, and it becomes "HTTP 502: empty answer". A body that runs past kMaxAnswer usually fails to decode because its end is missing, and nothing in the text says so. HttpResponse::Truncated records exactly that, so the new text names the limit in bytes before it quotes the beginning. I test Truncated only after the decode has failed, so an answer that decodes anyway is treated as before.

The checks that follow stay in place: a missing token still gives "unexpected response" with the status, and a JSON null still ends there, because it decodes without failing and leaves the members empty. The order of the first two tests does change, though, so the comment at the top that lists the order has to change with it. It should also mention the limit on quoted text. The signature of Create and the request it sends are not affected.

Tests should pin down the report beside a wrongly typed token, and error_message as an object both with and without a string error. They should also cover an empty body, a multi-line page, and a body longer than kMaxAnswer. For the cut I would use a text of exactly 300 bytes, one of 301 bytes, and one with a multi-byte character across the limit. A short plain message and an answer holding both a token and an error are worth keeping as cases whose text must stay as it is.

@@ -1,12 +1,14 @@
 /*
  * Gets one token with a single POST and turns the JSON answer into a config::CanaryToken. The two
  * VisitFields map the request and the answer to their JSON names. Create then tests the answer in
- * a fixed order: undecodable text, a reported error, a missing token, a missing AWS key. The HTTP
- * status appears in error texts but decides nothing.
+ * a fixed order: a reported error, an undecodable answer, a missing token, a missing AWS key. The
+ * HTTP status appears in error texts but decides nothing. What the service wrote goes into those
+ * texts on one line, cut after kMaxShown bytes.
  */
 #include "canary/canary.h"
 
 #include <chrono>
+#include <optional>
 
 #include "base/jsonx.h"
 #include "base/strings.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxAnswer = 1 << 20;
+// How many bytes of the service's own words an error text quotes.
+constexpr std::size_t kMaxShown = 300;
 
 struct Request {
   std::string TokenType;
@@ -38,10 +42,10 @@
   std::string AWSAccessKeyID;
   std::string AWSSecretAccessKey;
   std::string Region;
-  // Kept as raw JSON because the error may be a string, a number or an object; a typed member
-  // would make the whole decode fail and lose the report.
+  // Both kept as raw JSON because each may be a string, a number or an object; a typed member
+  // would refuse the other types and lose the report.
   jsonx::Json Error;
-  std::string ErrorMessage;
+  jsonx::Json ErrorMessage;
 };
 
 template <class V>
@@ -57,8 +61,41 @@
   v("error_message", r.ErrorMessage);
 }
 
-// The service's error report as plain text: a string as it stands, anything else as JSON.
-std::string Printed(const jsonx::Json& j) { return j.is_string() ? j.get<std::string>() : jsonx::Dump(j); }
+// The service's words as they go into an error text: on one line, cut after kMaxShown bytes.
+std::string Shown(std::string_view text) {
+  std::string line = str::Join(str::Fields(text), " ");
+  if (line.size() <= kMaxShown) return line;
+  std::size_t end = kMaxShown;
+  // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+  while (end > kMaxShown - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Whether an error member reports anything. Null, a missing member and "" mean no error; other
+// values count as a report, even 0 or false.
+bool Reports(const jsonx::Json& j) { return !j.is_null() && !(j.is_string() && j.get<std::string>().empty()); }
+
+// An error member as plain text: a string's own words, anything else as JSON.
+std::string Printed(const jsonx::Json& j) { return Shown(j.is_string() ? j.get<std::string>() : jsonx::Dump(j)); }
+
+// The service's error report, or none when the answer holds no error. A message in words wins
+// over the error value; a message of another type is used only when there is no error value.
+std::optional<std::string> ReportIn(const Response& r) {
+  bool message = Reports(r.ErrorMessage);
+  bool error = Reports(r.Error);
+  if (message && (r.ErrorMessage.is_string() || !error)) return Printed(r.ErrorMessage);
+  if (error) return Printed(r.Error);
+  return std::nullopt;
+}
+
+// What an undecodable answer held, for the error text.
+std::string Described(const platform::HttpResponse& answer) {
+  std::string text = Shown(answer.Body);
+  if (answer.Truncated) return fmt::format("answer longer than {} bytes: {}", kMaxAnswer, text);
+  if (text.empty()) return "empty answer";
+  return text;
+}
 
 }  // namespace
 
@@ -84,16 +121,12 @@
   if (!answer) return Fail(answer.error());
 
   Response resp;
-  if (auto s = jsonx::Unmarshal(answer->Body, resp); !s) {
-    return Failf("{}: HTTP {}: {}", kHost, answer->Status, str::TrimSpace(answer->Body));
-  }
-  // Null, a missing member and "" mean no error; other values count as a report, even 0 or false.
-  bool reported = !resp.Error.is_null() && !(resp.Error.is_string() && resp.Error.get<std::string>().empty());
-  // This comes before the token check because an answer can hold both a token and an error; the
-  // message wins over the error value.
-  if (!resp.ErrorMessage.empty() || reported) {
-    return Failf("{}: {}", kHost, !resp.ErrorMessage.empty() ? resp.ErrorMessage : Printed(resp.Error));
-  }
+  auto decoded = jsonx::Unmarshal(answer->Body, resp);
+  // The report comes before the decode status because a member of the wrong type fails the decode
+  // but leaves the other members read. It comes before the token check because an answer can hold
+  // both a token and an error.
+  if (auto report = ReportIn(resp)) return Failf("{}: {}", kHost, *report);
+  if (!decoded) return Failf("{}: HTTP {}: {}", kHost, answer->Status, Described(*answer));
   // A JSON null also ends here: it decodes without failing and leaves the members empty.
   if (resp.Token.empty()) return Failf("{}: unexpected response (HTTP {})", kHost, answer->Status);
   if (kind == "aws_keys" && resp.AWSAccessKeyID.empty()) return Failf("{} returned no AWS key", kHost);
